The tests for migrateLegacyShortcut look at the two shortcut keys only in the store object that the migration has just changed. A result that never reached the preferences file would still pass. They also never show that a legacy value left behind is migrated by a later launch once it is usable, or that a shortcut recorded by an earlier version after the migration is picked up too. Please have the tests cover what the next launch finds, for migrated and refused values alike, because the migration runs at every launch.

Today each test puts values in the store, calls migrateLegacyShortcut and reads one or both of the two keys back through store(). In the table of usable values, the checks that follow the call expect no object under PreferenceKey::shortcutToggle and a stored shortcut equal to the row's key code and flags. In the table of unusable values, both keys must hold what was put there. All of these reads go to the same store object that the migration has just used.

That is the weak point. The migration matters to the launch that comes after it, and that launch has a new store which knows only what the preferences file holds. Suppose the old key were removed in memory but stayed in the file. EXPECT_FALSE on shortcutToggle would pass now, yet the next launch would find the old key and migrate it once more. The comment "A second launch finds nothing to do" describes a launch, but the store behind it is still the first one.

The need also follows from how the program describes the function: it runs at every launch, and when the old value is unusable it changes nothing so that the next launch can try again. The first half of that promise has checks, but the second half has none. The secure coding test shows it well. It turns the setting back on, checks that the legacy value is still there and then ends, although the value could now be migrated.

So I need a way to stand for quitting and starting again. UserDefaults::resetStandardUserDefaults writes the standard store out and forgets it, so the next use reads the file anew, and resetPreferencesForTesting is meant to be called together with it. The temporary root is a member of the common fixture and lives as long as the test, so a store made after the reset should read the same file that the earlier one wrote.

At present LegacyShortcutMigrationTests is only an alias of PreferencesFixture. I turn it into a class derived from that fixture and give it relaunch(), which makes those two calls. I could add the helper to PreferencesFixture itself, but the need comes from a function that runs at every launch, and the shared fixture should not grow for one suite. The suite keeps its name, so the existing TEST_F lines stay as they are.

I considered letting relaunch() call migrateLegacyShortcut as well, since a real launch does so. That would hide the very fault I am after. If the file still held the old key, the second migration would convert it before any check ran, and the result would look right. Keeping relaunch() to the store alone lets a test read the file's values first and then decide when the migration runs.

The two outcomes then deserve a helper each. expectMigrated takes the expected platform::Shortcut, requires that the old key is absent and compares the decoded shortcut. expectKept takes the two values that must be stored, where null means that nothing is stored, and compares them as property list values. Both run their checks twice, first in the running store and then after relaunch(). I keep the first pass because the running application reads that store, and a fault there should not be reported only as a fault of the file.

Take the row of the first table that expects key code 65535. Under the present lines, the old key is looked up once, the shortcut is decoded once, and the row is done. Under the new lines the same two checks run, the store is dropped, and both checks run again on values read from the file. A shortcut that existed only in memory passes the present lines and stops at ASSERT_TRUE in the second pass of the new ones.

Failure messages need some care, because the row's name is now streamed nowhere near the checks. SCOPED_TRACE with testCase.name in each table keeps it in the output, and a second trace inside the helpers says whether the running store or the relaunched one failed. There is one small difference in control flow: ASSERT_TRUE now leaves expectMigrated and not the whole test, so the remaining rows still run after a missing shortcut. The test fails just as before, only with more to read.

The unusable table gains the most from the second pass, since every legacy value has to survive the trip through the file unchanged, both with a shortcut present and without one. The values are data and one string, which a property list holds exactly, so comparing for equality after reading them back should be safe. NothingToMigrate ends with expectKept as well. It still compares the archived value itself, as its comment says, and it now also requires that no old key has appeared.

In the secure coding test the legacy value has key code 49 and usable flags. The present lines stop once the value is found untouched. The new lines run the migration again after the relaunch, with the setting back on, and expect a Shortcut with key code 49 and the command flag. That proves the refusal left something that can really be migrated later, and not just bytes that compare equal. The setting is still restored before any expectation, so a failure cannot leak into other tests.

A separate test covers a value that stays unusable for a while. It stores a legacy archive with key code 49 and modifier flags 0 beside an existing shortcut, then goes through three launches, each of which must leave both keys alone. After that a usable archive with key code 49, command and shift takes its place under the old key, and one more launch must migrate it and replace the existing shortcut. Three launches are enough to show that a repeated refusal does not wear anything away, and they keep the test short.

The last test is about someone who goes back to an earlier version after the migration is done. That version knows only the old key, so it records its shortcut there while the migrated one still sits under the new key. The test records key code 49, then 12, then 49 again, with a launch after each, and expects the latest recording every time. Returning to the first value matters, because a migration that remembered what it had already handled would pass the first two rounds and fail the third.

None of this asks anything new of the program. Each expectation follows from the description of the migration, from the rule that a usable legacy value replaces the shortcut, and from the store writing its changes to the file. The cost is some extra file reading for each row, which should be negligible for tables of this size. The comment at the top of the file describes how each test checks the keys, so it has to mention the relaunch and the later attempt as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the move of a shortcut from the old preference key shortcutToggle to the key shortcut. The
  * helpers build a legacy archive by hand and decode the stored result. Each test puts values in
- * the store, calls migrateLegacyShortcut and looks at both keys. A usable legacy value replaces
- * the shortcut and its old key is removed; an unusable one leaves both keys as they were. One test
- * switches off secure coding on MASShortcutShim, the class through which the old objects are
- * decoded.
+ * the store, calls migrateLegacyShortcut and looks at both keys, in the running store and again
+ * after a relaunch, which reads them back from the preferences file. A usable legacy value replaces
+ * the shortcut and its old key is removed; an unusable one leaves both keys as they were, and a
+ * later launch tries again. One test switches off secure coding on MASShortcutShim, the class
+ * through which the old objects are decoded.
  */
 #include "PreferencesFixture.h"
 
@@ -71,7 +72,45 @@
 
 } // namespace
 
-using LegacyShortcutMigrationTests = PreferencesFixture;
+// Adds a relaunch to the common fixture, and a check for each of the two outcomes of a migration.
+// Both checks look twice: in the store that the migration used, and in a store read from the file.
+class LegacyShortcutMigrationTests : public PreferencesFixture {
+protected:
+    // Stands for quitting and starting again: the next use of the store reads the preferences file
+    // anew. It does not migrate, so a test sees what the file holds before a migration changes it.
+    void relaunch()
+    {
+        resetPreferencesForTesting();
+        platform::UserDefaults::resetStandardUserDefaults();
+    }
+
+    // The old key is gone and the new one decodes to `expected`. Ends relaunched.
+    void expectMigrated(const platform::Shortcut& expected)
+    {
+        for (bool relaunched : { false, true }) {
+            SCOPED_TRACE(relaunched ? "after a relaunch" : "in the running store");
+            if (relaunched)
+                relaunch();
+            EXPECT_FALSE(store().objectForKey(PreferenceKey::shortcutToggle));
+            auto shortcut = storedShortcut(store());
+            ASSERT_TRUE(shortcut);
+            EXPECT_EQ(*shortcut, expected);
+        }
+    }
+
+    // Both keys hold exactly these values, where null means that nothing is stored. Ends
+    // relaunched.
+    void expectKept(const std::optional<PlistValue>& legacy, const std::optional<PlistValue>& shortcut)
+    {
+        for (bool relaunched : { false, true }) {
+            SCOPED_TRACE(relaunched ? "after a relaunch" : "in the running store");
+            if (relaunched)
+                relaunch();
+            EXPECT_EQ(store().objectForKey(PreferenceKey::shortcutToggle), legacy);
+            EXPECT_EQ(store().objectForKey(PreferenceKey::shortcut), shortcut);
+        }
+    }
+};
 
 TEST_F(LegacyShortcutMigrationTests, ValidLegacyShortcutReplacesShortcutAndRemovesTheOldKey)
 {
@@ -103,10 +142,8 @@
 
         migrateLegacyShortcut();
 
-        EXPECT_FALSE(store().objectForKey(PreferenceKey::shortcutToggle)) << testCase.name;
-        auto shortcut = storedShortcut(store());
-        ASSERT_TRUE(shortcut) << testCase.name;
-        EXPECT_EQ(*shortcut, platform::Shortcut(testCase.keyCode, testCase.modifierFlags)) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        expectMigrated(platform::Shortcut(testCase.keyCode, testCase.modifierFlags));
     }
 
     // A second launch finds nothing to do.
@@ -159,8 +196,8 @@
 
             migrateLegacyShortcut();
 
-            EXPECT_EQ(store().objectForKey(PreferenceKey::shortcutToggle), testCase.legacy) << testCase.name;
-            EXPECT_EQ(store().objectForKey(PreferenceKey::shortcut), withShortcut ? std::optional(existing) : std::nullopt) << testCase.name;
+            SCOPED_TRACE(testCase.name);
+            expectKept(testCase.legacy, withShortcut ? std::optional(existing) : std::nullopt);
         }
     }
 }
@@ -176,7 +213,7 @@
     migrateLegacyShortcut();
     // Compares the stored value itself and not a decoded shortcut, so even rewriting it in another
     // form would fail.
-    EXPECT_EQ(store().objectForKey(PreferenceKey::shortcut), archived);
+    expectKept(std::nullopt, archived);
 }
 
 TEST_F(LegacyShortcutMigrationTests, LegacyClassOutsideSecureCodingIsNotMigrated)
@@ -190,6 +227,46 @@
     // The setting belongs to the class and outlives this test, so it is restored before the
     // expectations and later tests find it on.
     MASShortcutShim::setSupportsSecureCoding(true);
-    EXPECT_EQ(store().objectForKey(PreferenceKey::shortcutToggle), legacy);
-    EXPECT_FALSE(store().objectForKey(PreferenceKey::shortcut));
-}
+    expectKept(legacy, std::nullopt);
+
+    // The value itself was usable all along, so the next launch migrates it with the setting on.
+    migrateLegacyShortcut();
+    expectMigrated(platform::Shortcut(49, command));
+}
+
+TEST_F(LegacyShortcutMigrationTests, UnusableLegacyValueIsTriedAgainAtEachLaunch)
+{
+    const PlistValue existing(platform::KeyedArchiver::archivedDataWithRootObject(platform::Shortcut(12, shift), true).value());
+    const PlistValue unusable(legacyArchive(legacyFields(49, 0)));
+    store().setObjectForKey(existing, PreferenceKey::shortcut);
+    store().setObjectForKey(unusable, PreferenceKey::shortcutToggle);
+
+    // expectKept ends with a relaunch, so each round is a launch of its own.
+    for (int launch = 0; launch < 3; ++launch) {
+        migrateLegacyShortcut();
+        expectKept(unusable, existing);
+    }
+
+    // Once the old key holds a usable value, the earlier refusals do not stand in its way.
+    store().setObjectForKey(PlistValue(legacyArchive(legacyFields(49, static_cast<long long>(command | shift)))), PreferenceKey::shortcutToggle);
+    relaunch();
+    migrateLegacyShortcut();
+    expectMigrated(platform::Shortcut(49, command | shift));
+}
+
+TEST_F(LegacyShortcutMigrationTests, ShortcutRecordedByAnEarlierVersionAfterTheMigrationIsMigratedToo)
+{
+    struct Recording {
+        std::uint16_t keyCode;
+        std::uint64_t modifierFlags;
+    };
+    // The last recording repeats the first: a value that was migrated before counts again.
+    const Recording recordings[] = { { 49, command | shift }, { 12, command }, { 49, command | shift } };
+    for (const Recording& recording : recordings) {
+        // The earlier version knows only the old key and leaves the migrated shortcut in place.
+        store().setObjectForKey(PlistValue(legacyArchive(legacyFields(recording.keyCode, static_cast<long long>(recording.modifierFlags)))), PreferenceKey::shortcutToggle);
+        relaunch();
+        migrateLegacyShortcut();
+        expectMigrated(platform::Shortcut(recording.keyCode, recording.modifierFlags));
+    }
+}
